The karate main task runs every frame. On a normal frame it looks up its own state three times, and each lookup goes through the task to its entity data again, although that entity is the same for the whole frame. The state change, the state query and the task's creation repeat the same indirection. I want this code to reach the entity once per call and to read the state again only where a state may have changed it. Game behaviour must stay as it is: the same states run, idle and paused frames act as they do now, and the reported event survives into the exit state.

KarateMainExec is the logic step of the karate stage, so whatever it repeats is paid on each unpaused frame of a visit. On a normal frame it calls KarateStateOf three times: to test for kKarateIdle, to choose between the menu and play groups, and to test for kKarateExit at the end. KarateStateOf takes a Task and returns a reference to the mode byte in its entity data, so each call starts again from task->entity.

An optimiser cannot be relied on to fold these lookups together. Between the first and the second there is a store to w->decision, which is a std::uint8_t. That is a character type in practice, and a store through a character type may alias any object, so the compiler may have to assume that both task->entity and the mode byte have changed. Between the second and the third come KarateRunMenuStates or KarateRunPlayStates and then CollisionListAdd, and the compiler has to treat those as able to write anything reachable from the task.

KarateGo has the same shape on a smaller scale. It writes the mode byte through KarateStateOf and then the sub-step byte through KarateStepOf. The first write is again a byte store, so the second may need a fresh load of task->entity. The menu and play states call KarateGo whenever they move on, and both bytes sit in the same EntityData, so one fetch serves both writes.

What the compiler cannot know, the program guarantees. EntityData belongs to the task and is released with it, and KarateMainCreate gives up on the task when it has no entity. The pointer is therefore fixed while the step runs. I take it once as a reference and keep the starting state in a local, which serves both the idle test and the choice of group.

The last test is different and must not use the local. A state may call KarateGo during the frame, and the exit test has to see the result. I read entity.mode again after the group has run. That leaves two reads of the mode byte on a normal frame instead of three, and one fetch of task->entity instead of three.

Two examples show that the outcome holds. If the frame begins in kKarateCourseMenu, which is 5, both forms see that it is not idle, clear the decision and run the menu group because 5 is below kKarateFightSetUp, which is 9. If that group moves to state 9, the final read gives 9, which is not kKarateExit, and the event becomes kKarateEventNone. If the frame begins in kKarateNext, which is 13, and the play group moves to kKarateExit, which is 15, the final read gives 15 and the event is kept. Reusing the starting value of 13 there would wrongly clear it.

I put the work of a running state into a local helper, RunState, which receives the entity and the starting state as arguments. The idle state skips the helper, so both routes meet at a single CollisionListAdd call. An idle frame still registers the shape once and leaves decision and event alone. A paused frame, or one without a work record, still returns before the entity is touched.

This arrangement moves one thing: the event byte is now cleared before the collision registration rather than after it. CollisionListAdd receives only the task and puts it in the list for its collision type. The collision layer has no knowledge of KarateMainWork, so it should not be able to observe the event byte. It has no reason to change the entity's mode either, so testing for kKarateExit just before the call gives the same answer as testing just after it.

A tempting alternative is to skip the registration altogether, because the shape is flagged as neither giving nor taking hits. I leave that alone. The task's presence in the list is observable, kKarateIdle exists purely to keep it there, and I would need to check the whole collision pass before calling it redundant. Caching the entity in another global next to KarateMainTask is also unattractive, since it would be one more pointer to keep valid through creation and release. The accessors themselves have to stay, because the menu and play states use the references they return.

KarateMainState gets the same treatment. It names KarateMainTask three times and the entity twice in one expression. An optimising build can probably merge those loads, since nothing is stored in between, so the benefit there is mostly for unoptimised builds. It still returns -1 when either the task or its entity is missing. In KarateMainCreate I hold the entity in a local as well, because calls such as KarateJudgeCreate and CollisionInit sit between its uses. Creation happens once per visit, so that part is about keeping one rule for the main task rather than saving frame time.

Creation now enters kKarateStart through the same small helper as KarateGo, which also sets the sub-step to 0. Fresh entity data is zeroed, so this writes a value that is already there. CollisionInit attaches its info to the same EntityData, so reading entity->colli after the call finds the new info. The front-end flag is still set or cleared by the same comparison.

I expect a modest gain: a few dependent loads per frame, not something that changes the frame rate by itself. The cost is low too, because no signature changes. A test should pin down the points that a careless version would break: a frame that begins in kKarateIdle registers the task once and leaves the event byte untouched, a frame that enters kKarateExit keeps its event, and a frame that ends in another state clears it. It should also check that KarateGo leaves the sub-step at 0, and that KarateMainState gives -1 once the main task is gone.

@@ -31,10 +31,31 @@
 const CollisionShape kMainShape = {
     0, kShapeSphere, 0, 0, kShapeGivesNoHit | kShapeTakesNoHit, {0.0f, 0.0f, 0.0f}, 10.0f, 0.0f, 0.0f, 0, 0, 0, 0};
 
+// A new state at its sub-step 0, on an entity already at hand: the byte writes
+// could alias the task, so going through it for each would load the entity again.
+void EnterState(EntityData& entity, int state) {
+    entity.mode = static_cast<std::uint8_t>(state);
+    entity.index = 0;
+}
+
+// One frame of a running state; `state` is entity.mode as the frame began.
+void RunState(Task* task, EntityData& entity, KarateMainWork& w, int state) {
+    w.decision = kKarateDecideNone;
+    if (state < kKarateFightSetUp)
+        KarateRunMenuStates(task, w);
+    else
+        KarateRunPlayStates(task, w);
+    // The state may have moved on during the frame, so the byte is read afresh:
+    // the exit state still needs the event.
+    if (entity.mode != kKarateExit) w.event = kKarateEventNone;
+}
+
 } // namespace
 
 int KarateMainState() {
-    return KarateMainTask && KarateMainTask->entity ? KarateMainTask->entity->mode : -1;
+    const Task* const task = KarateMainTask;
+    const EntityData* const entity = task ? task->entity : nullptr;
+    return entity ? entity->mode : -1;
 }
 
 std::uint8_t& KarateStateOf(Task* task) {
@@ -48,8 +69,7 @@
 }
 
 void KarateGo(Task* task, int state) {
-    KarateStateOf(task) = static_cast<std::uint8_t>(state);
-    KarateStepOf(task) = 0;
+    EnterState(*task->entity, state);
 }
 bool KarateBusy(const KarateMainWork& w) {
     return w.event == kKarateEventBusy;
@@ -58,8 +78,10 @@
 Task* KarateMainCreate() {
     Task* task = TaskCreateWithWork(kTaskEntity, 2, KarateMainExec, "KarateMainExec");
     if (!task) return nullptr;
-    auto* w = task->entity ? static_cast<KarateMainWork*>(MemCallocTagged(1, sizeof(KarateMainWork), kSource, __LINE__))
-                           : nullptr;
+    // The same entity data for the task's whole life.
+    EntityData* const entity = task->entity;
+    auto* w = entity ? static_cast<KarateMainWork*>(MemCallocTagged(1, sizeof(KarateMainWork), kSource, __LINE__))
+                     : nullptr;
     if (!w) {
         TaskDelete(task);
         return nullptr;
@@ -68,18 +90,18 @@
     task->destructor = KarateMainRelease;
     KarateMainTask = task;
     KarateMain = w;
-    KarateStateOf(task) = kKarateStart;
+    EnterState(*entity, kKarateStart);
     KarateDrummerMgrCreate();
     KarateJudgeCreate(task);
     w->camera = KarateCameraCreate();
-    if (CollisionInit(task, &kMainShape, 1, kCollisionList) && task->entity->colli)
-        task->entity->colli->radius = kCollisionRadius;
+    if (CollisionInit(task, &kMainShape, 1, kCollisionList) && entity->colli)
+        entity->colli->radius = kCollisionRadius;
     AL_MenuTexlist = {AL_FindTexList(TextLanguage == 0 ? "al_karate_adv_tex_j" : "al_karate_adv_tex_e"),
                       kSelectPicture, kParameterPicture, kEntryPortPicture};
     if (AL_GetStageKind() == kFrontEndKind)
-        task->entity->flags |= kKarateFlagFrontEnd;
+        entity->flags |= kKarateFlagFrontEnd;
     else
-        task->entity->flags &= ~kKarateFlagFrontEnd;
+        entity->flags &= ~kKarateFlagFrontEnd;
     return task;
 }
 
@@ -97,15 +119,10 @@
 void KarateMainExec(Task* task) {
     auto* w = static_cast<KarateMainWork*>(task->work2);
     if (!w || StageState == kStagePause) return;
-    if (KarateStateOf(task) == kKarateIdle) {
-        CollisionListAdd(task);
-        return;
-    }
-    w->decision = kKarateDecideNone;
-    if (KarateStateOf(task) < kKarateFightSetUp)
-        KarateRunMenuStates(task, *w);
-    else
-        KarateRunPlayStates(task, *w);
+    // The entity stays with the task until deletion, so one fetch serves the
+    // whole frame. The idle state runs nothing and only registers the shape.
+    EntityData& entity = *task->entity;
+    const int state = entity.mode;
+    if (state != kKarateIdle) RunState(task, entity, *w, state);
     CollisionListAdd(task);
-    if (KarateStateOf(task) != kKarateExit) w->event = kKarateEventNone;
 }
